The overview benchmark no longer measures what it claims. NactiData now reads the first block of the list and leaves the rest on the server, yet BM_NactiData still expects all 100,001 lines after it, so it ends with the "row count" error. BM_NactiData should time loading the whole list, so that it compares fairly with BM_NactiDotaz. The time until the first block is there and the time to refresh a fully read list should be measured too, each with and without the sort. Results should also show rows per second, because the row counts differ.

BM_NactiData renews the transaction, calls NactiData(0) and, after the loop, requires PocetRadku() to equal kRows + 1. That check assumes that one call to NactiData brings in the whole table. It does not: GridModel::load reads only a first block and keeps the cursor open for the remaining rows, and PocetRadku() counts just the rows read so far plus the caption row.

The values make this plain. The model's default first block is 200 rows, so after the timed loop PocetRadku() gives 201 for argument 0, while the check wants 100001. The benchmark therefore calls SkipWithError("row count") and reports an error instead of a time. Argument 1 behaves the same way, because sorting changes the order of the rows and not the size of the block.

Relaxing the check would be the wrong cure. It would put the time for 200 rows beside the time NactiDotaz needs for 100,000, and the grid would look fast for a reason that has nothing to do with how it stores rows. The check is right about what the comparison needs; the loop is what falls short. So I keep the expected count and make the loop read the rest.

For the rest I have two candidates. TFrameStringGrid::NactiVse reads it with a progress window, which would add widget work to the timing. GridModel::nactiZbytek, reached through Model(), reads the same rows without a window when it gets no callback. I take the second one, because the benchmark is about reading and storing rows. With no callback nothing can stop the reading early, so its return value needs no separate handling, and the row count check still covers the result.

With that call in the loop, argument 0 ends with PocetRadku() at 100001 and the check passes. The name BM_NactiData stays with the whole load, since that is what its check has always described and what BM_NactiDotaz is meant to be compared with.

The first block still deserves its own number, because it is what the user waits for when an overview opens. I add BM_PrvniBlok, which times NactiData(0) alone. Its check cannot be kRows + 1, and I do not want to copy the model's 200 into this file, where it would go stale as soon as the default changes. Instead it requires at least one data row and requires zbyva() to be true. If the block ever grew to the whole table, the benchmark would say so rather than quietly measure the same thing as BM_NactiData.

The third situation is the refresh. Obnov reads the new result beside the shown one and swaps it in once it has caught up, normally in slices from the event loop. No event loop runs inside a benchmark, so timing Obnov alone would catch only the start of the work. BM_Obnov therefore reads the list to its end before the loop, and then times Obnov followed by DokonciObnovu. Because the list starts complete, each refresh has to bring in 100,000 rows before the swap, so the same count of 100001 applies.

The transaction needs a little care. The existing comment says both loops renew it before every read so that the timings include the same step. Obnov restarts the read transaction itself, so an extra ObnovTransakci() in BM_Obnov would count that step twice. I leave it out there and reword the comment to say so.

The comment beside NactiData(0) also misleads. It says the argument's sort affects only the setup, which reads as if the timed load were unsorted. In fact 0 keeps the current sort, so with argument 1 the timed loads are sorted by the first column too. Passing 1 again would turn the order descending, and then ascending on the next iteration. The call is correct as it stands, and only the explanation has to change.

Times alone are hard to read side by side once one benchmark handles a block and the others handle the table. SetItemsProcessed makes the library print items per second. For the three whole-list benchmarks the number is iterations times kRows, so ten iterations count as 1,000,000 rows. BM_PrvniBlok adds up PocetRadku() - 1 in each iteration, which leaves out the caption row and gives 2,000 rows for ten iterations with a block of 200.

Three benchmarks now share the same ending, a check of the count and the rate, so I put it in one small function, checkWholeList. It takes the line count as qsizetype, which suits both QStringList::size() and PocetRadku(). The error text stays "row count", and BM_NactiDotaz keeps its check unchanged in meaning. The comments that speak of "both" benchmarks have to follow, including the one on kRows, and the introduction at the top should say which figures are comparable.

These checks are the test here: the whole-list ones pin down 100001 lines, and the first-block one pins down that rows remain on the server. They look at the state after the last iteration, as the present ones do, which is enough because each iteration does the same work. What a reader of the results will notice is that BM_NactiData reports a time for the full list instead of an error, that two more benchmarks run for arguments 0 and 1, and that every result carries a rate.

@@ -1,5 +1,8 @@
-// Loading an overview of 100,000 addresses into the grid frame against reading
-// the same statement as comma-text lines with NactiDotaz, in the same run.
+// An overview of 100,000 addresses in the grid frame against reading the same
+// statement as comma-text lines with NactiDotaz, in the same run. The frame is
+// timed loading its first block (what the user waits for when the overview
+// opens), loading the whole list (what printing, exports and sums need) and
+// refreshing a whole list. The last two read as many rows as NactiDotaz.
 #include "benchdb.h"
 #include "common/commandtarget.h"
 #include "overview/ui/framestringgrid.h"
@@ -10,12 +13,12 @@
 namespace
 {
 
-// Both checks expect one line more than this, 100001.
+// Rows in the table. A whole list has one line more, 100001, because of the captions.
 const int kRows = 100000;
 
 BenchDatabase& database()
 {
-    // Built once and never deleted, so the table is filled only on the first call and both
+    // Built once and never deleted, so the table is filled only on the first call and all
     // benchmarks share it.
     static BenchDatabase* b = [] {
         auto* d = new BenchDatabase;
@@ -57,36 +60,80 @@
     return *f;
 }
 
+// The end of a benchmark that reads the whole list in every iteration: checks the lines of the
+// last one, captions included, and reports the rows read per second.
+void checkWholeList(benchmark::State& state, qsizetype lines)
+{
+    if (lines != kRows + 1) state.SkipWithError("row count");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_NactiDotaz(benchmark::State& state)
 {
     BenchDatabase& b = database();
-    // The statement is taken from the defined frame, so both benchmarks read the same SQL for a
+    // The statement is taken from the defined frame, so all benchmarks read the same SQL for a
     // given argument.
     const QString sql = frame(int(state.range(0))).Dotaz();
     QStringList lines;
     for (auto _ : state) {
-        // Both loops renew the transaction before every read, so the two timings include the same
-        // step.
+        // Every loop renews the transaction before it reads (Obnov does so by itself), so all the
+        // timings include the same step.
         b.db.ObnovTransakci();
         b.db.NactiDotaz(sql, true, lines, QString());
         benchmark::DoNotOptimize(lines.size());
     }
-    if (lines.size() != kRows + 1) state.SkipWithError("row count");
+    checkWholeList(state, lines.size());
 }
 BENCHMARK(BM_NactiDotaz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first block alone. The other rows stay on the server, so the time does not compare with
+// BM_NactiDotaz.
+void BM_PrvniBlok(benchmark::State& state)
+{
+    TFrameStringGrid& f = frame(int(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        database().db.ObnovTransakci();
+        // 0 keeps the sort applied in frame(); passing 1 again would reverse it every time.
+        f.NactiData(0);
+        rows += f.PocetRadku() - 1;
+    }
+    // Without rows left on the server this would time the same as BM_NactiData.
+    if (f.PocetRadku() <= 1 || !f.Model()->zbyva()) state.SkipWithError("first block");
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_PrvniBlok)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole list: the first block and then everything the server still holds.
 void BM_NactiData(benchmark::State& state)
 {
     TFrameStringGrid& f = frame(int(state.range(0)));
     for (auto _ : state) {
         database().db.ObnovTransakci();
-        // The timed reload passes 0; the argument's sort only affects the setup in frame().
+        // 0 keeps the sort, as in BM_PrvniBlok.
         f.NactiData(0);
+        // Read through the model, because NactiVse of the frame would add its progress window.
+        f.Model()->nactiZbytek();
         benchmark::DoNotOptimize(f.PocetRadku());
     }
-    if (f.PocetRadku() != kRows + 1) state.SkipWithError("row count");
+    checkWholeList(state, f.PocetRadku());
 }
 BENCHMARK(BM_NactiData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The refresh of a list that was read to its end, so the new rows must catch up with all of it.
+void BM_Obnov(benchmark::State& state)
+{
+    TFrameStringGrid& f = frame(int(state.range(0)));
+    f.Model()->nactiZbytek();
+    for (auto _ : state) {
+        f.Obnov();
+        // No event loop runs here to read the remaining slices.
+        f.DokonciObnovu();
+        benchmark::DoNotOptimize(f.PocetRadku());
+    }
+    checkWholeList(state, f.PocetRadku());
+}
+BENCHMARK(BM_Obnov)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
